UdfGetMediaStats is harder to check than it should be. It mixes the rules for usable capacity and remaining space with byte conversions, and it writes out the same "subtract, but not below zero" expression four times. The sparing-entry count has a similar problem: its loop condition tests for a missing partition and a missing map on every pass, although its one caller has already ruled out a missing partition. Please simplify both calculations so that each rule reads on its own. The reported capacity, remaining, used and sparing-entry values must stay exactly as they are.

UdfGetMediaStats starts with the full capacity of the medium and zero remaining bytes. When the volume is quietly writable and partition 0 exists, it replaces both figures. The replacement is where the function gets dense: it works out the usable blocks, converts them to bytes, converts the free count to bytes, takes one block off, adds the freed extents, and takes the creation margin off. Three of those steps reassign `remaining`, so a reader has to track its meaning from line to line.

The same idea also appears four times in slightly different clothing. The usable block count, the one-block deduction, the margin deduction and `Out->Used` all compare two values and then either subtract or give 0. Each copy repeats its operands, so a swapped operand in one of them would be easy to miss. In unsigned arithmetic such a slip turns a small shortage into an enormous amount of space.

SparingEntriesInUse has a smaller version of the same clutter. Its loop condition tests `Partition`, then `Partition->SparingMap`, then the index, on every pass. Its only caller, UdfGetFileSystemInformation, enters the branch only when `partition` is non-null and `SparingCount` is non-zero. The null test on the partition is therefore a second statement of something already settled. The test on the map is different, because the caller checks the count and not the map pointer, so that one has to stay.

I put the subtraction in one small constexpr function, ClampedDifference, which takes and returns ULONGLONG. The capacity rule then becomes UsableBytes and the remaining-space rule becomes RemainingBytes, both in the unnamed namespace beside the other helpers. UdfGetMediaStats keeps the decision about which figures apply, and the two helpers hold the arithmetic. SparingEntriesInUse takes a reference, returns 0 at once when there is no map, and then runs a plain counted loop.

The tempting further simplification is to fold the one-block deduction and the 32-block margin into a single deduction of 33 blocks. That would change results, because the first floor at zero applies before the freed extents are added. Suppose there are no free blocks and 40 freed blocks of 2048 bytes. The present lines keep 0 after the first step, add 81920 bytes and take off 65536, which leaves 16384 bytes, or 8 blocks. A single deduction would leave 7 blocks. RemainingBytes therefore keeps two separate clamped steps in the same order, and it also gives 16384.

An ordinary volume shows the rest. Take 2048-byte blocks, a partition of 2000 blocks with 100 of them non-allocatable, 1000 free blocks and nothing freed. The present lines report a capacity of 1900 blocks, or 3891200 bytes. Remaining is 1000 less 1 less 32, so 967 blocks or 1980416 bytes, and used is the difference, 1910784 bytes. The new lines reach the same three numbers: UsableBytes multiplies 1900 by the block size, RemainingBytes performs the two deductions, and ClampedDifference gives the used figure.

Integer widths need some care. `Length` and `NonAllocatableBlocks` are ULONG, and today they are subtracted as ULONG and widened afterwards. ClampedDifference widens them first, which gives the same value because the subtraction only happens when the left side is larger. Its result is already 64-bit, so multiplying by `BlockBytes` cannot wrap at 32 bits. In RemainingBytes the block size is held as ULONGLONG, so the free count and the margin are multiplied in 64 bits as before. The full-capacity line still needs its explicit ULONGLONG cast, because both of its factors are ULONG.

I leave the order of calls alone. WritableQuietly is still asked before the partition pointer is tested, and FreeCount is still called before the freed extents are summed. I give FreeCount a statement of its own so that this order does not depend on how an expression is evaluated. I also leave WritableQuietly in place and do not swap in WritableNow, which the sparing branch uses. The two probably answer the same question, but that would have to be checked, and this cleanup does not depend on it.

The comments have to move with the code. The worked example of 967 blocks belongs in RemainingBytes, and its "above" and "below" should become the first and last steps there. The remark that a null partition counts as zero entries no longer holds once the helper takes a reference, so only the part about a missing map remains. The note about volumes that can't be written still describes the branch in UdfGetMediaStats, so it stays where it is.

Tests should pin the figures and not the helpers, since the helpers are private to this file. The useful cases are the 967-block example, no free blocks with 40 freed ones, a non-allocatable count larger than the partition length (capacity 0), and a volume that is not writable (full capacity, nothing remaining, all of it used). For the sparing count, a partition with a non-zero count but no map should still report zero entries used, and a map with a mix of free and occupied entries should count only the occupied ones.

@@ -17,6 +17,9 @@
 constexpr ULONGLONG kEmbeddedWriting = S1_HARDWARE_DEFECT_MAPPING | S1_MOUNT_RAINER_DEVICE;
 constexpr char kFileSystemType[] = "UDF";
 
+// From - Less, or zero when Less is the larger.
+constexpr ULONGLONG ClampedDifference(ULONGLONG From, ULONGLONG Less) { return From > Less ? From - Less : 0; }
+
 struct FormatName {
   USHORT Revision;
   const char* Name;
@@ -35,12 +38,31 @@
   return kFileSystemType;
 }
 
-// A null partition or one without a map counts as zero entries in use.
-ULONG SparingEntriesInUse(PartitionSpace* Partition) {
+// A partition without a map counts as zero entries in use.
+ULONG SparingEntriesInUse(const PartitionSpace& Partition) {
+  if (!Partition.SparingMap) return 0;
   ULONG used = 0;
-  for (ULONG i = 0; Partition && Partition->SparingMap && i < Partition->SparingCount; i++)
-    if (Partition->SparingMap[i].OriginalLocation != udf::kSparingEntryFree) used++;
+  for (ULONG i = 0; i < Partition.SparingCount; i++)
+    if (Partition.SparingMap[i].OriginalLocation != udf::kSparingEntryFree) used++;
   return used;
+}
+
+// The partition's length without the volume's non-allocatable blocks, in bytes.
+ULONGLONG UsableBytes(const UdfVolume& Volume, const PartitionSpace& Partition) {
+  return ClampedDifference(Partition.Length, Volume.NonAllocatableBlocks) * Volume.BlockBytes;
+}
+
+// The space reported as remaining in the partition, in bytes: its free blocks but one, and the
+// freed extents, less the margin a creation must leave.
+ULONGLONG RemainingBytes(const UdfVolume& Volume, PartitionSpace& Partition) {
+  const ULONGLONG block = Volume.BlockBytes;
+  ULONGLONG remaining = ClampedDifference(Partition.FreeCount(udf::SPACE_DATA) * block, block);
+  // Freed extents wait for a commit to give them back, yet count as space already. They are added
+  // between the two deductions, each of which stops at zero by itself. With 2048-byte blocks,
+  // 1000 free and none freed, one block comes off first and 32 last, leaving 967 blocks or
+  // 1980416 bytes.
+  remaining += Volume.FreedExtents.RoundedLength(Volume.BlockBytes);
+  return ClampedDifference(remaining, kCreateMarginBlocks * block);
 }
 }  // namespace
 
@@ -66,27 +88,18 @@
   *Out = MediaStats{};
   UdfVolume* volume = EnterSlot(Drive);
   if (!volume) return;
-  const ULONGLONG block = volume->BlockBytes;
-  ULONGLONG capacity = ULONGLONG(volume->CapacityBlocks) * block;
+  ULONGLONG capacity = ULONGLONG(volume->CapacityBlocks) * volume->BlockBytes;
   ULONGLONG remaining = 0;
   PartitionSpace* partition = volume->Partition0();
   // A volume that can't be written now skips this block: it keeps its full capacity and reports
   // nothing remaining, so all of it counts as used.
   if (volume->WritableQuietly(kNoMargin) && partition) {
-    ULONG usable = partition->Length > volume->NonAllocatableBlocks ? partition->Length - volume->NonAllocatableBlocks : 0;
-    capacity = ULONGLONG(usable) * block;
-    remaining = ULONGLONG(partition->FreeCount(udf::SPACE_DATA)) * block;
-    remaining = remaining > block ? remaining - block : 0;
-    // Freed extents wait for a commit to give them back, yet count as space already. With
-    // 2048-byte blocks, 1000 free and none freed, one block comes off above and 32 below, leaving
-    // 967 blocks or 1980416 bytes.
-    remaining += volume->FreedExtents.RoundedLength(volume->BlockBytes);
-    ULONGLONG margin = kCreateMarginBlocks * block;
-    remaining = remaining > margin ? remaining - margin : 0;
+    capacity = UsableBytes(*volume, *partition);
+    remaining = RemainingBytes(*volume, *partition);
   }
   Out->Capacity = capacity;
   Out->Remaining = remaining;
-  Out->Used = capacity > remaining ? capacity - remaining : 0;
+  Out->Used = ClampedDifference(capacity, remaining);
 }
 
 BOOLEAN UdfGetFileSystemInformation(DRIVE Drive, FileSystemInformation* Out) {
@@ -97,7 +110,7 @@
   PartitionSpace* partition = volume->Partition0();
   if (partition && partition->SparingCount && WritableNow(*volume)) {
     Out->Flags |= FSINFO_SPARING_TABLE;
-    Out->SparingEntriesUsed = SparingEntriesInUse(partition);
+    Out->SparingEntriesUsed = SparingEntriesInUse(*partition);
   }
   if (volume->GenericOwn) Out->Flags |= FSINFO_GENERIC_OWN;
   return TRUE;
